Both the Shannon test and the Irish border test work out GMT's region text for their tile by hand, with the same corner arithmetic and argument order. Keep that conversion in one place, so the two tests cannot drift apart, and leave their checks as they are.

The Shannon test and the Irish border test each take the north-west and south-east corners of their tile with positionOf(), at pixels 0, 0 and 256, 256. Each then joins four values into a west/east/south/north string and passes it to gmtLines(), which only prefixes it with -R. The three statements are identical in both tests, but the remark explaining the mixed order stands only in the Shannon test. Someone who copies the border version for a third line test gets the unusual order without the reason for it.

The cause is the parameter type of gmtLines(). It accepts any text as a region, although both tests want the lines of one tile and already hold that Tile. I let gmtLines() take the Tile and build the region itself, with the remark next to the code it explains. A separate helper that returns the region string would also remove the repetition, but each test would still have to call it and pass on a bare string whose order nothing checks. Tile and positionOf() are already used together in both tests, so nothing new is needed for this.

The string given to GMT must stay the same, because the points it returns feed the existing minimum counts of 5 for the river and 10 for the border. For the Shannon tile, longitude -8.00 at zoom 10 falls in column 489, so its western edge is 489 / 1024 * 360 - 180, about -8.086, and its eastern edge is about -7.734. Today the test formats these two values first, followed by the latitudes of se and nw. Afterwards gmtLines() formats the same corners in the same order with the same arg() calls, so the -R argument is identical.

The border test behaves the same way: it has the same corner calls and the same format, and only the place where they run changes. The options and the resolution are still passed as before. Neither test needs nw, se or region for anything except this call, so those locals can go. No new case is needed, since the two tests already exercise the conversion. A wrong order would probably make GMT reject the region or return lines from elsewhere, and the existing minimum counts are there to catch too few points.

@@ -138,9 +138,14 @@
     return dry;
 }
 
-// Line points of `gmt coast -M` (rivers with -I, borders with -N) in lon/lat.
-QList<QPointF> gmtLines(const QStringList &options, const QString &region, char resolution)
-{
+// Line points of `gmt coast -M` (rivers with -I, borders with -N) for the area of `tile`, in
+// lon/lat.
+QList<QPointF> gmtLines(const QStringList &options, const Tile &tile, char resolution)
+{
+    const QPointF nw = positionOf(tile, 0, 0);
+    const QPointF se = positionOf(tile, 256, 256);
+    // GMT wants west/east/south/north, hence the mix of values from the two corners.
+    const QString region = QStringLiteral("%1/%2/%3/%4").arg(nw.x()).arg(se.x()).arg(se.y()).arg(nw.y());
     // -M makes GMT print the lines as text instead of plotting them.
     QStringList arguments{QStringLiteral("coast"), QStringLiteral("-R") + region,
                           QStringLiteral("-D%1").arg(QLatin1Char(resolution)), QStringLiteral("-M")};
@@ -300,11 +305,7 @@
         const Tile tile = tileAt(53.25, -8.00, 10);
         const QImage image = renderTile(*m_store, tile.z, tile.x, tile.y);
         const QImage fillOnly = renderTile(*m_store, tile.z, tile.x, tile.y, 256, FillLayer);
-        const QPointF nw = positionOf(tile, 0, 0);
-        const QPointF se = positionOf(tile, 256, 256);
-        // GMT wants west/east/south/north, hence the mix of values from the two corners.
-        const QString region = QStringLiteral("%1/%2/%3/%4").arg(nw.x()).arg(se.x()).arg(se.y()).arg(nw.y());
-        const QList<QPointF> river = gmtLines({"-I1", "-I2"}, region, resolution);
+        const QList<QPointF> river = gmtLines({"-I1", "-I2"}, tile, resolution);
         QVERIFY2(river.size() >= 5, "GMT knows no major river here");
         const QSet<int> dry = dryAccordingToGmt(river, resolution);
         int onLand = 0;
@@ -335,10 +336,7 @@
         // The control image: the same tile without borders, to show that what is found in the
         // other one comes from the border layer.
         const QImage withoutBorders = renderTile(*m_store, tile.z, tile.x, tile.y, 256, FillLayer | RiverLayer);
-        const QPointF nw = positionOf(tile, 0, 0);
-        const QPointF se = positionOf(tile, 256, 256);
-        const QString region = QStringLiteral("%1/%2/%3/%4").arg(nw.x()).arg(se.x()).arg(se.y()).arg(nw.y());
-        const QList<QPointF> border = gmtLines({"-N1"}, region, resolution);
+        const QList<QPointF> border = gmtLines({"-N1"}, tile, resolution);
         QVERIFY2(border.size() >= 10, "GMT knows no border here");
         // Looks through the 5 × 5 pixels around the point, which allows for rounding of the
         // position and for the gaps between dashes.
